In the widget tree tests, the helper that lists a container's children and the one that lists its dirty children each carry their own copy of the code that joins the names. A correction to the name format or to the unchecked cast has to be made twice, and the warning about that cast stands in only one of them. Keep that logic in one place, with both helpers returning the same strings as today.

Order and DirtyOnes walk container.mWidgets in the same way. Both put a space before a name once the string is no longer empty, cast the child to RecordingWidget without a check and append its mName. The only real difference is that DirtyOnes skips a child whose mDirty is false. The comment that the cast is unchecked stands in Order alone, so someone reading DirtyOnes gets no hint that the same restriction applies there. If the separator or the cast changes in one function and not in the other, the two helpers start to format the same children differently.

I move the loop into one function, JoinNames, which takes the container and a condition that decides whether a child is listed. Order passes a condition that accepts every child, and DirtyOnes passes one that returns mDirty. Both keep their names and signatures, so the tests that call them need no change. I considered a bool parameter such as "dirty only", but a bare true or false at the call says little, and it ties the shared loop to one particular flag. Writing Order in terms of DirtyOnes is not possible without touching the flags, and a helper must not do that.

The condition is a std::function that takes a const Widget&. A template parameter would work as well and avoid the indirect call, but these lists hold a handful of widgets, and the explicit signature shows at once what the condition receives. I include <functional> directly for it. RecordingWidget.h already brings that header in, but this file should not depend on that for a type it names itself.

Take children a, c and b, bottom first, where only c and b are dirty. Today Order appends all three and returns "a c b", while DirtyOnes skips a, finds the string still empty at c, adds no space there and returns "c b". With the shared loop the condition is tested before the separator, just as the mDirty test is today, so the results are again "a c b" and "c b". This order matters: if the space were added before the condition is tested, a skipped child in the middle or at the end would leave an extra space. With no dirty child at all, DirtyOnes still returns an empty string.

The comment about the cast moves into JoinNames, where it now covers both callers. It can be slightly more exact there, because only the children that the condition accepts are cast. The remark that DirtyOnes looks at direct children only stays with DirtyOnes, since it tells the author of a test what an empty result does not prove. I see no need for a separate test of the helper: the comparisons that already use Order and DirtyOnes pin down the order of the names, the spacing and the filtering, and their expected strings stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,33 @@
 
 namespace {
 
-// The names of a container's children, bottom first.
-std::string Order(const WidgetContainer& container)
-{
-    // The cast is unchecked, so the container may hold nothing but RecordingWidgets.
+// The names of the children that `wanted` accepts, bottom first, with a space between them.
+std::string JoinNames(const WidgetContainer& container,
+                      const std::function<bool(const Widget&)>& wanted)
+{
+    // The cast is unchecked, so every accepted child has to be a RecordingWidget.
     std::string names;
     for (const Widget* child : container.mWidgets) {
-        if (!names.empty())
-            names += " ";
-        names += static_cast<const RecordingWidget*>(child)->mName;
-    }
-    return names;
-}
-
-// The names of the manager's dirty children, bottom first.
-std::string DirtyOnes(const WidgetContainer& container)
-{
-    // Looks at direct children only; a dirty grandchild has to be checked through its own mDirty.
-    std::string names;
-    for (const Widget* child : container.mWidgets) {
-        if (!child->mDirty)
+        if (!wanted(*child))
             continue;
         if (!names.empty())
             names += " ";
         names += static_cast<const RecordingWidget*>(child)->mName;
     }
     return names;
+}
+
+// The names of a container's children, bottom first.
+std::string Order(const WidgetContainer& container)
+{
+    return JoinNames(container, [](const Widget&) { return true; });
+}
+
+// The names of the manager's dirty children, bottom first.
+std::string DirtyOnes(const WidgetContainer& container)
+{
+    // Looks at direct children only; a dirty grandchild has to be checked through its own mDirty.
+    return JoinNames(container, [](const Widget& child) { return child.mDirty; });
 }
 
 void ClearDirty(WidgetContainer& container)
